SphereStitch2::LensPixel is meant to be a readable CPU counterpart of what the programs draw, but its steps are hard to check one by one. The distortion table lookup sits inline among the other steps, and the choice of lens is spread over a redundant condition and hard-coded indices. The linear sampler works out the same four neighbouring texels again for each channel, and it also blends the picture's alpha, which the result does not use. Make each step stand on its own and drop the repeated work. Accepted points, refused points and output bytes must stay as they are.

LensPixel takes a point on the hemisphere mesh, turns its field angle into an image radius through the distortion table, places that radius in a lens's circle and samples the picture there. Its value lies in being comparable with the GPU programs step by step. At present the comparison is harder than it should be, because the steps run into each other and some of them do work that has no effect on the result.

The table lookup is the first case. The ring search, the range test, the interpolation factor and the division by halfHeight_ all sit directly in the member function. The reader has to keep a0, a1, y0, y1 and f in mind, although only q matters afterwards. The lookup needs just the points, their count and the angle, so a file-local function can hold it and return the image radius, or false when the angle is outside the table.

I keep the linear ring search instead of switching to std::lower_bound. The present loop stops at the first ring whose upper angle is not below fieldAngle, and the range test then uses std::min and std::max of the two ends. A binary search gives the same ring only when the angles ascend. SetDistortionTable probably guarantees that order, but I would have to check the rules it applies, and this work does not need to depend on them.

The lens choice is the second case. The variable back is defined as pass != 0 && !single_, so back can be true only when single_ is false. The condition back || !single_ therefore means exactly !single_, and the first operand only makes the reader look for a case that does not exist. The index is also chosen inside one branch, while the other branch writes 0 by hand. I want the index decided once, next to back: 0 for a single picture or the back pass, and 1 for the front pass. Both branches then use the same index, and they differ only in the units of the centre and the radius.

The sampler is the third case. Its texel lambda takes a channel number, so each of the four channels asks for all four corners again. That makes 16 calls, each clamping two coordinates and computing the same byte offsets apart from k. The fourth channel is also wasted, since the header says the alpha in the result is the front pass's rim fade and not the picture's alpha. If the lambda returns a pointer to the texel, four calls find the corners, and the loop over red, green and blue only reads bytes and blends them.

I considered moving the two circle formulas into functions of their own as well. They are two lines each, and the if and else already set them side by side, which is the easiest way to compare them with the fragment program. Once the condition and the index are plain, extra functions would add parameters without making anything clearer. The header has to stay as it is, so the table function belongs in the anonymous namespace and takes its data as arguments.

A worked example shows that the geometry is preserved. Take a table with the points (0, 0) and (90, 540), a halfHeight_ of 540, azimuth 0 and field angle 45. Both forms stay at ring 1, get f = 0.5 and a radius of 270, and so q = 0.5, s = 0.75 and t = 0.5. For the front pass with texAspect_ 2, radii_[1] 0.8 and centres_[1] at (0.8, 0.04), ls is 0.1 + 0.7 = 0.8 and lt is 0.48. If single_ is true, with radii_[0] 0.8 and centres_[0] at (-0.87, 0.01), ls is 0.2 - 0.435 + 0.5 = 0.265 and lt is 0.495, before and after. Field angle 95 fails the range test in both forms, and LensPixel returns false.

Continuing the front-pass example with a picture 100 wide and 50 high, x is 79.5 and y is 23.5, so x0 is 79, y0 is 23 and both fractions are one half. The present code finds the texel at column 79, row 23 four times, once for each channel. The new code finds its address once, at byte offset 9516, and reads three bytes from there. The other three corners work the same way.

The edges need care. A point left of the first texel centre gives x0 = -1, and both x0 and x0 + 1 must then resolve to column 0. The clamp stays inside the lambda, so every corner pointer is inside the picture before anything is read. The blending expressions keep their form and order, with the byte converted to float by the multiplication instead of by a cast. That conversion is exact, so I expect the same bytes to come out.

The tests already compare LensPixel with rows of azimuth, angle and pass, and they check that 95 and -1 degrees are refused while 90 is accepted. Those checks should hold unchanged. Two further cases would be worth pinning down: a single picture must give the same result for pass 0 and pass 1, and changing only the picture's alpha bytes must leave the output as it was.

@@ -8,8 +8,9 @@
 
 constexpr float kLensDeg = 3.1415927f / 180.0f;
 
-// texture2D with GL_LINEAR and GL_CLAMP_TO_EDGE: texel centres at (i + 0.5) / size.
-void SampleLinear(const uint8_t* rgba, int width, int height, float s, float t, float out[4])
+// The red, green and blue texture2D gives with GL_LINEAR and GL_CLAMP_TO_EDGE: texel
+// centres at (i + 0.5) / size. The picture's alpha is not read.
+void SampleLinear(const uint8_t* rgba, int width, int height, float s, float t, float out[3])
 {
     const float x = s * static_cast<float>(width) - 0.5f;
     const float y = t * static_cast<float>(height) - 0.5f;
@@ -18,14 +19,19 @@
     // Far outside the picture only the edge matters; keep the ints in range.
     const int x0 = static_cast<int>(std::clamp(fx0, -1.0f, static_cast<float>(width)));
     const int y0 = static_cast<int>(std::clamp(fy0, -1.0f, static_cast<float>(height)));
-    auto texel = [&](int xi, int yi, int k) {
+    auto texel = [&](int xi, int yi) {
         xi = std::clamp(xi, 0, width - 1);
         yi = std::clamp(yi, 0, height - 1);
-        return static_cast<float>(rgba[(static_cast<size_t>(yi) * static_cast<size_t>(width) + xi) * 4 + k]);
+        return rgba + (static_cast<size_t>(yi) * static_cast<size_t>(width) + xi) * 4;
     };
-    for (int k = 0; k < 4; ++k) {
-        const float top = texel(x0, y0, k) * (1 - fx) + texel(x0 + 1, y0, k) * fx;
-        const float bottom = texel(x0, y0 + 1, k) * (1 - fx) + texel(x0 + 1, y0 + 1, k) * fx;
+    // The four neighbours are the same for every channel.
+    const uint8_t* topLeft = texel(x0, y0);
+    const uint8_t* topRight = texel(x0 + 1, y0);
+    const uint8_t* bottomLeft = texel(x0, y0 + 1);
+    const uint8_t* bottomRight = texel(x0 + 1, y0 + 1);
+    for (int k = 0; k < 3; ++k) {
+        const float top = topLeft[k] * (1 - fx) + topRight[k] * fx;
+        const float bottom = bottomLeft[k] * (1 - fx) + bottomRight[k] * fx;
         out[k] = top * (1 - fy) + bottom * fy;
     }
 }
@@ -33,6 +39,25 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The image radius a distortion table (count pairs of field angle and radius) gives for a
+// field angle, linear between its points. false, radius untouched, outside the table.
+bool TableRadius(const float* points, int count, float fieldAngle, float* radius)
+{
+    // The ring the angle lies in, between the table points ring - 1 and ring.
+    int ring = 1;
+    while (ring < count - 1 && fieldAngle > points[2 * ring]) {
+        ++ring;
+    }
+    const float a0 = points[2 * (ring - 1)], a1 = points[2 * ring];
+    if (fieldAngle < std::min(a0, a1) || fieldAngle > std::max(a0, a1)) {
+        return false;
+    }
+    const float r0 = points[2 * ring - 1], r1 = points[2 * ring + 1];
+    const float f = a1 != a0 ? (fieldAngle - a0) / (a1 - a0) : 0.0f;
+    *radius = r0 + (r1 - r0) * f;
+    return true;
 }
 
 }  // namespace
@@ -44,39 +69,33 @@
         !std::isfinite(fieldAngle)) {
         return false;
     }
-    // The ring the point lies in, and the image radius between its two table points.
-    int ring = 1;
-    while (ring < pointCount_ - 1 && fieldAngle > points_[2 * ring]) {
-        ++ring;
-    }
-    const float a0 = points_[2 * (ring - 1)], a1 = points_[2 * ring];
-    if (fieldAngle < std::min(a0, a1) || fieldAngle > std::max(a0, a1)) {
+    float imageRadius = 0.0f;
+    if (!TableRadius(points_, pointCount_, fieldAngle, &imageRadius)) {
         return false;
     }
-    const float y0 = points_[2 * ring - 1], y1 = points_[2 * ring + 1];
-    const float f = a1 != a0 ? (fieldAngle - a0) / (a1 - a0) : 0.0f;
-    const float q = (y0 + (y1 - y0) * f) / halfHeight_;
+    const float q = imageRadius / halfHeight_;
 
     // The mesh's texture coordinate (the vertex program mirrors it for the back pass).
     const float u = azimuth * kLensDeg;
     float s = std::cos(u) / 2.0f * q + 0.5f;
     const float t = 1.0f - (std::sin(u) / 2.0f * q + 0.5f);
     const bool back = pass != 0 && !single_;
+    // The front pass shows lens 1; the back pass and a single picture show lens 0.
+    const int lens = back || single_ ? 0 : 1;
     if (back) {
         s = 1.0f - s;
     }
     // Into the pass's circle, as the fragment program does.
     const float A = texAspect_;
     float ls, lt;
-    if (back || !single_) {
-        const int lens = back ? 0 : 1;
+    if (!single_) {
         ls = (s - 0.5f) * radii_[lens] / A + (centres_[lens].x + A) / (2.0f * A);
         lt = (t - 0.5f) * radii_[lens] + (1.0f - centres_[lens].y) / 2.0f;
     } else {
-        ls = (s - 0.5f) * radii_[0] + centres_[0].x / 2.0f + 0.5f;
-        lt = (t - 0.5f) * radii_[0] + 0.5f - centres_[0].y / 2.0f;
+        ls = (s - 0.5f) * radii_[lens] + centres_[lens].x / 2.0f + 0.5f;
+        lt = (t - 0.5f) * radii_[lens] + 0.5f - centres_[lens].y / 2.0f;
     }
-    float colour[4];
+    float colour[3];
     SampleLinear(picture, width, height, ls, lt, colour);
 
     // The rim fade is worked out on the unmirrored mesh, as the vertex program does.
